With `--mesh-pieces`, every mesh file is cut into up to six pieces of about 1800 bytes, and both numbers are fixed in the code. Anyone who runs the mesh fuzz target with another input limit, or wants more pieces of a large mesh, has to rebuild the tool.

Let `--pieces N` (1 to 1000) and `--max-bytes N` (200 to 1000000) be given between the directory and the mesh files, and show them in the usage text. Without them the result stays as today. A bad value, or any other argument there starting with `--`, is wrong usage: status 2, nothing written.

Mesh mode takes its two cutting parameters from literals. `WriteMeshPieces` calls `MeshPieces::Cut(mesh, 6, 1800)`, and the only things `main` passes to it are the directory, the number of files and the file names. `Cut` already takes a piece count and a byte limit as parameters, so the restriction comes from this tool and not from the code that does the cutting.

The byte limit belongs to the way the fuzzer is run, not to the mesh. The comment above `WriteMeshPieces` says that the pieces are meant to fit the mesh target's input limit, and a limit like that is usually a run option that people vary. The count depends on the mesh: `Cut` spreads its pieces over the faces, so six pieces may sample a small harbor well and a large sea area thinly. Both values should therefore be chosen on the command line.

I considered positional numbers after the directory, but then a number could be confused with a mesh file name, and existing command lines would change meaning. Deriving the count from the number of faces would silently change which seeds the present command writes. Named options placed before the first mesh file avoid both problems: a command line that lists ordinary mesh paths right after the directory still reaches `Cut` with 6 and 1800, which become the defaults of a small options struct.

Take `--mesh-pieces corpus --pieces 12 --max-bytes 4000 harbor.obj`. Under the present lines `argc` is 8, so `argc - 3` gives five file names, and the first four of them are the option words and their numbers. Each of those is opened as a mesh, and `harbor.obj` is still cut with 6 and 1800. With option parsing, the index of the first file moves from 3 to 7, exactly one file remains, and `Cut` receives 12 and 4000. The output names keep their scheme, so the pieces run from `harbor-piece1.obj` up to at most `harbor-piece12.obj`.

Number parsing has to be strict, because a half-read number would produce a corpus that nobody asked for. `std::from_chars` suits this: it skips no leading whitespace, reports overflow, and tells me where it stopped. For `--pieces 12x` it reads 12 and stops at the `x`. I compare that position with the end of the text and reject the value. An empty text fails as well, which covers an option that stands last with no value after it. In the same way, `--pieces harbor.obj` fails instead of swallowing the mesh name.

I also want bounds. A count of zero or a negative count makes no sense, and neither does a byte limit too small to hold a single face. A triangle needs three vertex lines and a face line, plus perhaps a group line and the depth and clearance lines, so 200 bytes is a reasonable floor. The ceilings of 1000 pieces and 1000000 bytes mostly catch typing errors, and they leave ample room above the defaults. How `Cut` treats a single polygon that does not fit the limit still has to be checked, but that question exists with 1800 too.

A misspelled option deserves an error as well. If `--peices 12` were passed on as two file names, the tool would try to read them as meshes and would then cut the real mesh with the default count, which is easy to miss in a script. So any argument that starts with two dashes and stands before the first mesh file must be one of the two known options. The price is that a mesh whose relative path really starts with two dashes has to be written with a leading `./` when it comes first. I accept that, since it is the usual convention for command-line tools.

All options are parsed before `WriteMeshPieces` is called, so a bad option leaves the directory untouched. The failure is wrong usage, and the comment in `main` already assigns status 2 to that. I print the offending option with its value and then the usage text. The usage text is now needed in two places, so it moves into a helper that prints it and returns 2. This keeps the text and the status together.

The rest of mesh mode keeps its rules. A mesh that does not parse is still printed and skipped, and it still makes the run end with status 1. With no mesh files the loop still has nothing to do and the tool succeeds, including when options are given and no mesh follows them. If an option is repeated, the last value wins, because each one simply overwrites the field in the struct.

Two comments would become false and have to follow the change. The one about naming says that there are up to six pieces of about 1800 bytes, and it should refer to the options instead. The one in `main` that describes mesh mode should say where the options stand. One thing to remember when changing the count is that a later run with fewer pieces does not remove the higher-numbered files of an earlier run, because the tool only writes.

A test should pin down that a command without options writes the same files as one with `--pieces 6 --max-bytes 1800`, and that `--pieces 1` writes at most one piece per mesh. It should also check that 0, 1001, `12x`, a missing value and an unknown option each give status 2 with an empty directory. For the byte limit, 199 must be rejected and 200 accepted.

@@ -1,11 +1,13 @@
 // Writes the fuzz seed corpus: texts the serializer writes for the fuzzed trees, or small pieces of
 // navigation meshes.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ChunkTree.h"
 #include "ConfigurationTree.h"
@@ -28,9 +30,49 @@
     return true;
 }
 
-/// Pieces of each mesh file small enough for the mesh target's input limit; a mesh that does not
-/// parse is reported and skipped.
-bool WriteMeshPieces(const std::string& directory, int count, char** files) {
+/// How each mesh is cut; the defaults suit the mesh target's usual input limit.
+struct PieceOptions {
+    int count = 6;
+    int maxBytes = 1800;
+};
+
+/// Reads a whole decimal number from `min` to `max`; anything else gives false and leaves the
+/// value unchanged.
+bool ParseNumber(const std::string& text, int min, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, parsed);
+    if (fault != std::errc() || rest != end || parsed < min || parsed > max) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+/// Reads the options that stand before the first mesh file and moves `first` past them; an unknown
+/// option or a bad value is reported on stderr and gives false.
+bool ParsePieceOptions(int argc, char** argv, int& first, PieceOptions& options) {
+    while (first < argc && std::string(argv[first]).starts_with("--")) {
+        const std::string name = argv[first];
+        const std::string value = first + 1 < argc ? argv[first + 1] : "";
+        bool ok = false;
+        if (name == "--pieces") {
+            ok = ParseNumber(value, 1, 1000, options.count);
+        } else if (name == "--max-bytes") {
+            ok = ParseNumber(value, 200, 1000000, options.maxBytes);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+        first += 2;
+    }
+    return true;
+}
+
+/// Pieces of each mesh file, cut as the options say to fit the mesh target's input limit; a mesh
+/// that does not parse is reported and skipped.
+bool WriteMeshPieces(const std::string& directory, const PieceOptions& options, int count, char** files) {
     bool ok = true;
     // Each file is read whole and parsed; a parse failure is printed and that file skipped, but
     // the run still ends with a failure status.
@@ -46,29 +88,42 @@
             continue;
         }
         // Pieces are named after the file's stem, so harbor.obj gives harbor-piece1.obj,
-        // harbor-piece2.obj and so on, up to six pieces of about 1800 bytes each.
+        // harbor-piece2.obj and so on, up to the count and the size the options give.
         const std::string stem = std::filesystem::path(files[i]).stem().string();
         int n = 0;
-        for (const std::string& piece : MeshPieces::Cut(mesh, 6, 1800)) {
+        const auto maxBytes = static_cast<std::size_t>(options.maxBytes);
+        for (const std::string& piece : MeshPieces::Cut(mesh, options.count, maxBytes)) {
             ok &= WriteSeed(directory, stem + "-piece" + std::to_string(++n) + ".obj", piece);
         }
     }
     return ok;
 }
 
+/// Prints the usage text and gives the exit status for wrong usage.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s DIRECTORY\n"
+                 "       %s --mesh-pieces DIRECTORY [--pieces N] [--max-bytes N] MESH.obj...\n",
+                 program, program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Mesh mode needs the flag and a directory; with no mesh files after them it writes nothing
-    // and succeeds. Exit status is 0 on success, 1 when any write or parse fails, 2 for wrong
-    // usage.
+    // Mesh mode needs the flag and a directory, then takes its options and the mesh files; with no
+    // mesh files it writes nothing and succeeds. Exit status is 0 on success, 1 when any write or
+    // parse fails, 2 for wrong usage.
     if (argc >= 3 && std::string(argv[1]) == "--mesh-pieces") {
-        return WriteMeshPieces(argv[2], argc - 3, argv + 3) ? 0 : 1;
+        PieceOptions options;
+        int first = 3;
+        if (!ParsePieceOptions(argc, argv, first, options)) {
+            return Usage(argv[0]);
+        }
+        return WriteMeshPieces(argv[2], options, argc - first, argv + first) ? 0 : 1;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n       %s --mesh-pieces DIRECTORY MESH.obj...\n", argv[0],
-                     argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     Core::ErrorLog::SetEcho(false);
     const std::string directory = argv[1];
